When the XML screen refuses a text for its size or its nesting depth, it just returns false, so an honest document that outgrew a limit cannot be told from a malformed one. Those two refusals should leave a line on the standard log stream giving the measured value and the limit. Results must stay the same.

`passes_screen` answers with a bare `bool`, and its caller in the record group import keeps only that. Both limit checks, `xml.size() > kMaxXmlBytes` and `++depth > kMaxXmlDepth`, return false without a trace. These two refusals differ from the others because the text may be perfectly well-formed and simply too big or too deep. Whoever investigates then needs the number that was exceeded, and the code has that number at hand just before discarding it.

The header fixes the signature, and a reason passed back through it would affect callers, so I write the diagnostic where the check fails. `std::clog` suits this because it needs nothing beyond the standard library. A small helper, `report_refusal`, adds a common prefix and sends the finished line in one insertion. Numbers go through `std::to_string`, so formatting flags left on the stream cannot change how they look. The line carries only counts and limits, never any of the text, since the input may be hostile or private. Each report is followed directly by `return false`, so one call writes at most one line.

With `kMaxXmlBytes` at 4194304, a text of 4194305 bytes returns false silently today. It will still return false, but will also log "xml screen: refused, text of 4194305 bytes, the limit is 4194304". For `<a>` repeated 257 times, the last tag takes `depth` to 257 against a limit of 256. At that point `pos` is already past the closing ">", so it equals 771, which is the position of that ">" counted from one. The log line names level 257 and byte 771.

Texts exactly at a limit stay silent, because both comparisons remain strict. A self-closing tag still does not raise `depth`, so it cannot trigger the nesting report. A test can redirect the buffer of `std::clog` and check both messages, the unchanged false result, and an empty log for a text of exactly 256 levels that closes properly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 namespace funkcja::exchange {
 namespace {
@@ -76,10 +78,20 @@
   return true;
 }
 
+// Logs why a text went over a limit: such a text may be an honest document, not a malformed
+// one. The detail holds numbers only, nothing of the text itself.
+void report_refusal(const std::string& detail) {
+  std::clog << "xml screen: refused, " + detail + '\n';
+}
+
 }  // namespace
 
 bool passes_screen(std::string_view xml) {
-  if (xml.size() > kMaxXmlBytes) return false;
+  if (xml.size() > kMaxXmlBytes) {
+    report_refusal("text of " + std::to_string(xml.size()) + " bytes, the limit is " +
+                   std::to_string(kMaxXmlBytes));
+    return false;
+  }
   if (!std::all_of(xml.begin(), xml.end(), allowed_byte)) return false;
 
   std::size_t depth = 0;  // open elements
@@ -144,7 +156,11 @@
         ++pos;
       }
       ++pos;
-      if (last != '/' && ++depth > kMaxXmlDepth) return false;
+      if (last != '/' && ++depth > kMaxXmlDepth) {
+        report_refusal("nesting reaches level " + std::to_string(depth) + " at byte " +
+                       std::to_string(pos) + ", the limit is " + std::to_string(kMaxXmlDepth));
+        return false;
+      }
     }
   }
   return root_seen && depth == 0;
